Saving a setting whose name holds a space, an accented letter or an inner slash, such as "Last folder", fails even when the settings file is writable. Such names should save like plain ones, and saving again should replace the earlier line rather than leave a duplicate.

FormattedLine has QSettings write the value to a scratch file and then looks for the line that begins with the raw key followed by "=". That only works when QSettings writes the key unchanged. QSettings escapes any other key: a space becomes %20, "é" becomes %E9, a character above U+00FF becomes %U and four hex digits, and a slash inside the key becomes a backslash. The line is there, but the search misses it and the function returns an empty array, which its caller probably reports as a file that cannot be written. The callers I know of pass names like Option1, so they do not meet this.

KeyOf has the same blind spot. Its comment promises the key as QSettings reads it, yet it returns the trimmed bytes before "=" without unescaping them. If I only relaxed the search in FormattedLine, the code that looks for an earlier line of the key, which probably relies on KeyOf, would miss Last%20folder and a second save would add a duplicate. So I unescape in KeyOf and let FormattedLine compare through it. Escaping the wanted key instead would be the mirror image, but it would not recognise a hand-typed "Last folder=" line, which QSettings reads as the same key.

With the key "Last folder" and the value "x", QSettings writes Last%20folder=x. The present search wants "Last folder=" and finds nothing. With the new lines KeyOf gives "Last folder" and that line is returned, still escaped. For Option1 both ways return the same line.

Backslashes have to become slashes before the percent codes are decoded, so that %5C stays a real backslash. A percent sign without valid hex digits after it stays as it is. KeyOf returns an empty result for a section header without "=", so an empty key would match that header; FormattedLine therefore has to refuse an empty key explicitly. Tests should save and read back names with a space, an accent, a character above U+00FF and an inner slash, save one of them twice and expect a single line, and replace a hand-typed "Last folder=" line.

@@ -126,6 +126,23 @@
     return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// A key as QSettings unescapes it: "\" stands for "/", and "%XX" or "%UXXXX"
+// for the character of that code.
+QString UnescapedKey(const QByteArray& written) {
+    static const QRegularExpression kEscape(
+        QStringLiteral("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    const QString text =
+        QString::fromUtf8(written).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString key;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : kEscape.globalMatch(text)) {
+        key += text.mid(copied, match.capturedStart() - copied);
+        key += QChar(match.captured(match.lastCapturedIndex()).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    return key + text.mid(copied);
+}
+
 // The key a line sets, as QSettings reads it; empty for a comment, a blank
 // line or a line without "=".
 QByteArray KeyOf(const QByteArray& line) {
@@ -134,7 +151,7 @@
     if (text.startsWith(';') || equals < 0) {
         return {};
     }
-    return text.left(equals).trimmed();
+    return UnescapedKey(text.left(equals).trimmed()).toUtf8();
 }
 
 // The lines under the section's header (under each of its headers, when the
@@ -243,9 +260,9 @@
     if (!written.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray start = key.toUtf8() + '=';
+    const QByteArray wanted = key.toUtf8();
     for (const QByteArray& line : written.readAll().split('\n')) {
-        if (line.startsWith(start)) {
+        if (!wanted.isEmpty() && KeyOf(line) == wanted) {
             return line;
         }
     }
